The fuzz target for the "gcc -v" report has little to say about versions. Unless the input spells out a MinGW build, the answer is 23 and the run ends before any version rule applies. Arbitrary bytes should also be tried as a report that carries the marker, and as the version word of a build whose "Target:" line names MinGW, which must be accepted as MinGW. A result of 22 should leave the version line empty, and acceptable_version_word should agree with the report's verdict. The buffer should really end at its terminator, as the comment promises.

The target examines the fuzzer's bytes once, exactly as they come. When examine_toolchain_report returns 23, the code checks that the version line is empty and returns. The checks on the version word, on 0 against 21 and on the text of the version line all sit behind that return. An input only reaches them when the fuzzer has already produced the marker or a MinGW target, so most inputs say nothing about the version rules.

The cure is to examine the same bytes in more than one setting. I move the examination and its checks into a helper, checked_result, which takes the bytes of one report and returns the result. LLVMFuzzerTestOneInput then calls it three times: on the input as read, on the input after a line holding kMingwMarker, and on the input's first word placed after a "Target:" line and kVersionWords. Every call goes through the same checks, so the rules are still written down once. The raw call has to stay, because it is the one that tries refusals and reports nobody framed.

A seed corpus or a dictionary would also help the fuzzer past the refusal, but neither belongs to this file, and mutation would keep destroying the marker. Putting the lead in front by construction means that no mutation of the input can remove it. The header already declares kMingwMarker, kTargetLabel, kMingwTargetSuffix and kVersionWords, so I build the leads from those constants.

Take the input "4.9.2". Under the present lines the result is 23, the version line is empty and the run is over. Under the new ones the first call gives the same 23. The second examines the marker line followed by "4.9.2", which has no "gcc version ", so it must give 22. The third examines "Target: x86_64-w64-mingw32", a line end and "gcc version 4.9.2", which must give 0 and the version line "gcc version 4.9.2 \n". With the input "3.4.1 x" the third call uses only "3.4.1" and must give 21.

The third setting needs a check of its own, that the result is not 23. The header says that a MinGW build's target triple ends in "mingw32" and that the driver names it on its "Target:" line, so a report opening with such a line has to be taken for MinGW. I pass only the input up to its first blank or line end, because a later line of the input could name a different target, and the header does not say which line would then win. For the same reason I leave out a similar demand for the "--target=" option, where a "Target:" inside the fuzzed word could muddy the expected answer.

Both leads use up part of the 4096 bytes that examine_toolchain_report is promised as a maximum. The helper led_by therefore cuts the input to whatever room is left after the lead: 4080 bytes after the marker line, and 4057 after the target line with the version words. A cut may fall in the middle of a version word, which does no harm, since checked_result reads the word again from the text it was actually given.

The buffer needs attention too. The present code constructs the vector from the input and then calls push_back for the terminator. That makes a full vector grow, and growth typically reserves more than one byte, so a read just past the terminator can land in spare capacity and stay unnoticed, depending on how the standard library is instrumented. Constructing the vector with bytes.size() + 1 elements and copying the bytes in gives it its size at once, and the last element is already zero. Bytes after an embedded NUL are still handed over as before.

Two promises in the header can be checked at the same points. The version line is empty unless a version was read, so both branches that expect 22 now check line.empty(). This gains value with three examinations per input, because a line left over from an earlier call would show. In addition, acceptable_version_word is documented as accepting the words the check accepts, so for a word within the limit it must be true exactly when the result is 0, and for a word past kMaxVersionWordLength it must be false. An empty word fits as well: it counts as below 3.4.2, so the result is 21 and the function returns false.

No existing check is dropped or loosened, and the fuzzer's entry point keeps its signature and still returns 0. Each input now costs three examinations instead of one, and a refused or outdated report probably writes its message each time. That seems a fair price for short texts. What still has to be confirmed is that the examiner honours the header's wording on the empty line and the target line, which is precisely what these checks are meant to pin down.

@@ -3,7 +3,10 @@
 // examined within the 4096-byte limit (the buffer ends exactly there, so a
 // read past it is seen), and the answer is held against the rules read
 // afresh here: the marker or a MinGW target, the version after
-// "gcc version ", 3.4.2 or later.
+// "gcc version ", 3.4.2 or later. Few inputs spell out a MinGW build, and any
+// other is refused whatever its version, so the same bytes are examined twice
+// more: after a line with the marker, and as the version word of a build that
+// names a MinGW target.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,14 +36,14 @@
   return parts >= std::array<unsigned long, 3>{3, 4, 2};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t length = std::min(size, cache::kVersionOutputLimit);
+// Examines `bytes` as one report, holds the answer against the rules and
+// returns it.
+int checked_result(std::string_view bytes) {
   // As toolchain_check hands it over: what was read, then a terminator, and
-  // not one byte more.
-  std::vector<char> report(data, data + length);
-  report.push_back('\0');
+  // not one byte more. The vector is made at its full size: one that grows
+  // may keep room past its end, where a stray read goes unseen.
+  std::vector<char> report(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), report.begin());
   const int result = cache::examine_toolchain_report(report.data());
   ZEB_FUZZ_CHECK(result == 0 || result == 21 || result == 22 || result == 23, "the result is one of 0, 21, 22, 23");
 
@@ -56,22 +59,49 @@
   const std::string line = cache::toolchain_version_line();
   if (result == 23) {
     ZEB_FUZZ_CHECK(line.empty(), "a refused build keeps no version line");
-    return 0;
+    return result;
   }
   const std::size_t words = lower.find("gcc version ");
   if (words == std::string::npos) {
     ZEB_FUZZ_CHECK(result == 22, "a report without \"gcc version \" has no version");
-    return 0;
+    ZEB_FUZZ_CHECK(line.empty(), "a report without a version keeps no version line");
+    return result;
   }
   // The report holds no NUL: the word ends at a blank or a line end.
   const std::size_t end = text.find_first_of(" \t\r\n", words + 12);
   const std::string_view word = std::string_view(text).substr(words + 12, end - words - 12);
   if (word.size() > cache::kMaxVersionWordLength) {
     ZEB_FUZZ_CHECK(result == 22, "a version word past its limit is no version");
-    return 0;
+    ZEB_FUZZ_CHECK(line.empty(), "a version word past its limit keeps no version line");
+    ZEB_FUZZ_CHECK(!cache::acceptable_version_word(word), "a version word past its limit is not acceptable");
+    return result;
   }
   ZEB_FUZZ_CHECK(result == (recent_enough(word) ? 0 : 21), "the version decides between 0 and 21");
   ZEB_FUZZ_CHECK(line == "gcc version " + std::string(word) + " \n", "the version line shows the word as written");
   ZEB_FUZZ_CHECK(line.starts_with("gcc version ") && line.size() <= 300, "the version line fits its 300-byte text");
+  ZEB_FUZZ_CHECK(cache::acceptable_version_word(word) == (result == 0),
+                 "the version word on its own is judged as in its report");
+  return result;
+}
+
+// `lead`, then as much of `bytes` as toolchain_check would still read.
+std::string led_by(std::string lead, std::string_view bytes) {
+  lead += bytes.substr(0, cache::kVersionOutputLimit - lead.size());
+  return lead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = zeb::fuzz::text_of(data, std::min(size, cache::kVersionOutputLimit));
+  checked_result(input);
+  checked_result(led_by(std::string(cache::kMingwMarker) + "\n", input));
+
+  // The first word alone: a later line of the input could name another target.
+  const std::string word = input.substr(0, input.find_first_of(" \t\r\n"));
+  const std::string target_line =
+      std::string(cache::kTargetLabel) + " x86_64-w64-" + cache::kMingwTargetSuffix + "\n";
+  const int targeted = checked_result(led_by(target_line + cache::kVersionWords, word));
+  ZEB_FUZZ_CHECK(targeted != 23, "a report whose target line names MinGW is a MinGW build");
   return 0;
 }
